The texture database tests only read back successfully what the writer produces, or an empty database with count zero. The layout also allows counts from 1 to 63 and any non-zero presence byte, and a reader that mishandled either would go unnoticed. Please cover a valid database with a short presence list, including old textures that it marks absent or does not reach, and presence bytes other than 1. Also cover databases whose presence bytes and tiles disagree by a whole tile; these must be refused and leave the old set untouched. The reader itself stays as it is.

The database layout is wider than what the writer uses. The header of the database functions says that the writer stores a count of 64, while the reader accepts any count from 0 to 64, and that a presence byte announces a tile when it is non-zero, not only when it is 1. A round trip through our own writer therefore exercises just one corner of what the reader promises. I want tests that feed the reader valid files that our writer would never produce.

The only hand-made database with a tile today is `oneTile` in the broken-database test. It spells out five bytes, a count of 1 and a presence byte of 1, and then appends one tile of 0x7F. It serves as raw material for cases that must be refused, so it never shows that a short list is accepted. If the reader insisted on 64 entries, those cases would still return -1 and the test would still be satisfied, for the wrong reason.

Several new databases need the same construction, so I put it into one static helper of the fixture, `DatabaseBytes`. It takes the presence bytes and one fill value per tile, derives the count from the number of presence bytes, and appends the tiles. It deliberately does not check that presence bytes and tiles agree, because the refused cases need exactly that disagreement. The count goes into the lowest byte only, which is enough for lists this short and keeps the little-endian order obvious.

I could instead produce a file with `WriteTextureDatabase` and patch it. That would always start from 64 entries, and shortening the list means moving the tiles as well, which is harder to follow than building the bytes directly. It would also tie the reader's tests to the writer, and independence from the writer is the point here. `oneTile` moves to the helper too, with the same content: 4 count bytes, 1 presence byte and 3,145,728 tile bytes, 3,145,733 in total.

The first new test reads a database with the presence bytes 0, 1, 1 and tiles filled with 0x10 and 0xE0, which makes 6,291,463 bytes. The correct result is that texture 1 comes from the first tile and texture 2 from the second. Leaving entry 0 empty matters, because a reader that numbered textures by tile instead of by presence entry would write textures 0 and 1. The two different fill values also expose swapped tiles.

That test puts old files for textures 0 and 40 in the folder before the read. Texture 0 is explicitly absent, and texture 40 lies beyond the three entries, so the database says nothing about it. A successful read replaces the whole set, so both must be gone. Comparing the complete folder listing with exactly textures 1 and 2 checks this, and it also catches leftover temporary files.

For the content I rely on the documented expansion, where a sample is its tile byte times 257. A tile byte of 0x10 becomes 0x1010, so both halves of the sample are 0x10 and the whole texture file consists of that one byte, whatever the byte order. I can therefore compare the complete file with a `QByteArray` of `kUserTextureBytes` copies. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two arrays of six million bytes each.

The second test runs the presence values 0x02, 0x80 and 0xFF through a database with count 1. The value 0x02 fails a reader that compares with 1. The values 0x80 and 0xFF are negative where `char` is signed, so a check for greater than zero would miss them there. Each round first writes an old texture 0 with other samples, so the expected 0x5A content can only come from the current read. That write also makes sure that the user folder exists.

The present refused cases around `oneTile` miss the promised length by a single byte: one drops the last byte and one adds an `x`. I add three where a whole tile is wrong. A presence byte of 0 followed by a tile promises 5 bytes but has 3,145,733. Two presence bytes of 1 with one tile promise 6,291,462 bytes but have 3,145,734. A presence byte of 0xFF with no tile has 5 bytes where 3,145,733 are promised, so it also refuses a reader that treats that value as absent.

These three go into the existing `cases` table, because its loop already states the result that I want: -1, an error text, and the old texture 3 unchanged. Nothing outside the tests has to move, since the documented contract already covers all of this. I also extend the comment at the top of the file, because it describes one presence byte per user texture, and a reader should know why some databases here are deliberately different from what the writer stores.

@@ -4,7 +4,8 @@
  * user texture, then one tile per present texture, each tile holding the high byte of every 16-bit
  * sample. Each test starts from an empty texture table, and the user folder lies under a temporary
  * directory. A texture takes part only when both its file and its slot exist. Reads that fail
- * leave the user folder as it was.
+ * leave the user folder as it was. The writer always stores 64 presence bytes of 0 or 1, but the
+ * reader also takes shorter lists and any non-zero byte, so some databases are built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         // The slot has to be allocated as well as the file written; the database skips files whose
         // slot is empty.
         MP_UI_AllocTexture(kUserTextureFirstSlot + n, 512, 512, 3, 1);
+    }
+
+    // A database built by hand: the number of presence bytes as its count, these bytes as given,
+    // then one tile per entry of tileValues, filled with that value. Whether the presence bytes
+    // and the tiles agree is up to the caller.
+    static QByteArray DatabaseBytes(const QByteArray& presence, const QByteArray& tileValues) {
+        QByteArray bytes(4, '\0');
+        bytes[0] = char(presence.size());
+        bytes.append(presence);
+        for (const char value : tileValues) bytes.append(QByteArray(int(kTextureTileBytes), value));
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -168,6 +180,37 @@
     EXPECT_FALSE(QFile::exists(user + UserTextureFileName(1)));
 }
 
+// A count below 64 is valid: the tiles go to the textures that the short list names, and the
+// textures beyond its end are absent like those marked with 0.
+TEST_F(TextureDatabaseTest, ShortPresenceListReplacesTheWholeSet) {
+    // Texture 0 is marked absent and texture 40 lies beyond the list, so both old files must go.
+    ASSERT_TRUE(WriteUserTexture(user, 0, FlatTexture(1, 1, 1)));
+    ASSERT_TRUE(WriteUserTexture(user, 40, FlatTexture(4, 4, 4)));
+    const QString path = dir.path() + "/three.tdb";
+    const QByteArray bytes = DatabaseBytes(QByteArray("\x00\x01\x01", 3), QByteArray("\x10\xE0", 2));
+    ASSERT_TRUE(WriteBytes(path, bytes.constData(), bytes.size()));
+    QString error;
+    ASSERT_EQ(ReadTextureDatabase(path, user, &error), 0) << error.toStdString();
+    EXPECT_EQ(QDir(user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{UserTextureFileName(1), UserTextureFileName(2)}));
+    // b * 257 has b in both halves, so a flat tile gives a file of that one byte.
+    EXPECT_TRUE(ReadAll(user + UserTextureFileName(1)) == QByteArray(int(kUserTextureBytes), '\x10'));
+    EXPECT_TRUE(ReadAll(user + UserTextureFileName(2)) == QByteArray(int(kUserTextureBytes), '\xE0'));
+}
+
+TEST_F(TextureDatabaseTest, AnyNonZeroPresenceByteNamesATile) {
+    const QString path = dir.path() + "/presence.tdb";
+    // 0x80 and 0xFF are negative where char is signed.
+    for (const int presence : {0x02, 0x80, 0xFF}) {
+        ASSERT_TRUE(WriteUserTexture(user, 0, FlatTexture(9, 9, 9)));
+        const QByteArray bytes = DatabaseBytes(QByteArray(1, char(presence)), QByteArray(1, '\x5A'));
+        ASSERT_TRUE(WriteBytes(path, bytes.constData(), bytes.size()));
+        ASSERT_EQ(ReadTextureDatabase(path, user, nullptr), 0) << presence;
+        EXPECT_TRUE(ReadAll(user + UserTextureFileName(0)) == QByteArray(int(kUserTextureBytes), '\x5A'))
+            << presence;
+    }
+}
+
 // Broken databases change nothing: the old user texture file stays as it was.
 TEST_F(TextureDatabaseTest, BrokenDatabasesLeaveTheOldSet) {
     const std::vector<uint16_t> old = FlatTexture(0x1111, 0x2222, 0x3333);
@@ -175,8 +218,7 @@
 
     // A well-formed database with count 1, presence byte 1 and one tile of 0x7F; the cases below
     // cut or extend it.
-    QByteArray oneTile("\x01\x00\x00\x00\x01", 5);
-    oneTile.append(QByteArray(int(kTextureTileBytes), '\x7F'));
+    const QByteArray oneTile = DatabaseBytes(QByteArray(1, '\x01'), QByteArray(1, '\x7F'));
     QByteArray count65("\x41\x00\x00\x00", 4);
     // Count 65 exceeds the 64 user textures and is refused even though 65 presence bytes follow.
     count65.append(QByteArray(65, '\0'));
@@ -195,6 +237,10 @@
         {"presence cut short", shortPresence},
         {"tile cut short", oneTile.left(oneTile.size() - 1)},
         {"bytes after the last tile", tooLong},
+        // Presence bytes and tiles that disagree by a whole tile.
+        {"tile marked absent", DatabaseBytes(QByteArray(1, '\0'), QByteArray(1, '\x7F'))},
+        {"second tile missing", DatabaseBytes(QByteArray(2, '\x01'), QByteArray(1, '\x7F'))},
+        {"presence 0xFF without a tile", DatabaseBytes(QByteArray(1, '\xFF'), QByteArray())},
     };
     for (const auto& c : cases) {
         const QString path = dir.path() + "/broken.tdb";
